The table tests for `evaluateNumber` evaluate every row at one cell, column 5, row 2 and layer 7. All three coordinates are small and positive, so a table never shows what a variable gives at zero, at a negative coordinate or at a very large one, nor that one tree can have a value at one cell and none at another. Painting evaluates the same condition at many cells, so this matters. Let a table choose its cell, and cover such coordinates for plain variables, arithmetic, powers, a fraction, a logarithm and a square root. Existing tables keep their cell and expectations.

`expectValues` passes `cellX`, `cellY` and `cellZ` straight to `evaluateNumber`, so every table is evaluated at column 5, row 2 and layer 7. A row can choose its tree, its expected value and its tolerance, but not the place where the tree is evaluated. The three coordinates differ from each other, which is enough to catch a swapped variable. They are also all small and positive, and that is the limit I want to remove.

The evaluator's purpose makes this gap worth closing. It decides whether a Color rule holds at one grid point, and the coordinates are the part of its input that changes from point to point while the tree stays the same. Its signature takes them as `std::int64_t`, so zero, negative and very large values are all legal. Literal operands already reach cases such as a zero divisor, but a literal says nothing about how a coordinate becomes a double.

A reciprocal of `x` shows the difference. In a table today, `fraction(number(1), variable("x"))` can only be evaluated with `x` at 5, where it gives 0.2. The interesting answer is the one at column 0, where the denominator is zero and there must be no value, and a table has no means to ask for it. With a cell of its own, a table can expect -1 at column -1, nothing at column 0 and 1 at column 1, all from the same tree.

I considered putting the cell into `NumberCase`, next to the tolerance. The rows are positional aggregates, so each row that names a cell would first have to spell out a tolerance of 0.0, and a row expecting zero would then carry two zeros with different meanings. Rows that share a cell would also repeat it. A cell per table reads better, because the rows of one group are naturally evaluated together.

So `expectValues` gets a second parameter of a small aggregate type, `TestCell`, whose members default to `cellX`, `cellY` and `cellZ`. The parameter itself defaults to an empty initializer. A call that passes a table alone therefore evaluates at column 5, row 2 and layer 7 as before, and its expected values stay valid without being touched. Designated initializers let a table name just the coordinates it cares about, such as `{.x = 0}`.

Those partial initializers need one rule. If a table overrides `x` but a row in it reads `y`, the row silently depends on the default 2, and the coupling between the constants and the expected values spreads. I state beside `TestCell` that a table naming a cell sets each coordinate its rows read, and the new tables follow that. The existing comment about changing the coordinates and the expected values together also has to be narrowed to the tables that name no cell, since the new variable rows no longer depend on those constants.

Failure output needs some care as well. The row name is the only trace now, which suffices while there is one cell. Once the same tree appears in several tables under the same row name, a message saying only "reciprocal" would not tell which evaluation failed. I add a trace with the three coordinates around the loop. It has to be written `::testing::Message`, because inside this namespace an unqualified `testing` would find `quorvane::testing`, the namespace of the tree builders.

For plain variables I want three tables. At the origin each variable must give positive zero, and `expectValue` already compares the sign bit, so a negative zero would fail. At -1, -2 and -3 each variable must keep both its sign and its own coordinate. These are the simplest facts about a coordinate, and if they break, the variable rows should say so before any compound expression does.

The third table uses large coordinates: 4294967297 for `x`, its negative for `y` and 9007199254740992 for `z`. The first is 2^32 + 1, so cutting it to 32 bits would leave 1, and passing it through a `float` would give 4294967296; either result fails the exact comparison. The last is 2^53, and a double represents all three exactly. I stay away from integers that a double must round, because this table is about narrowing and not about rounding.

For the arithmetic operators I choose column 0 and row -7. Dividing or taking a remainder by `x` must then give no value, just as it does for a literal zero. The remainder of `y` by 3 is -1, because the quotient is truncated to -2 and -7 + 6 is -1. Subtracting `y` from `x` gives 7. Dividing `x` by `y` gives negative zero, which follows from ordinary double division and is worth pinning, because the result is a value and must not be confused with the undefined outcome.

Powers get column -2, row 0 and layer -1. Cubing `x` gives -8, and raising 2 to `x` gives 0.25. Raising 7 to `y` gives 1, and so does raising `y` to itself, since `pow` defines zero to the zero as 1. Raising `y` to `z` is zero to the -1, which is infinity and still a value. The neighbouring row with literal operands expects the same infinity, so the coordinate version checks that a variable base and exponent lead to the same result.

The remaining point is that having a value is decided separately for each cell, and it deserves a test of its own. I build a reciprocal, a base 10 logarithm and a square root of `x` once and evaluate the same three trees at columns -1, 0 and 1. At -1 only the reciprocal has a value, at 0 only the root has one, and at 1 all three do: 1, 0 and 1. The three columns therefore separate the three different domains, which a single table of unrelated trees would not do so clearly.

After column 1 that test goes back to column 0 and expects the same answers as on the first visit. The evaluator is documented as pure functions without state, so this follows from its contract. The order matters, because the second visit comes right after a cell where every tree had a value. If a result were ever kept by node identity, the reciprocal or the logarithm would return a stale number there instead of nothing, and the trace would name the cell.

I do not expect the evaluator to need any change. The zero, negative and infinite results follow from its documented rules and from double arithmetic, and the conversion of large coordinates is probably a direct cast to double, which is exact for the values I picked. I leave tolerances out of the new rows for the same reason: the results are integers that a double holds exactly, a power of two, zero or infinity, and an exact comparison that includes the sign of zero is the stronger check.

@@ -21,7 +21,8 @@
 
 // Checks the numeric half of ASTBooleanEvaluator: the value evaluateNumber gives a tree at one
 // cell, and when it gives none. Each table row pairs a tree with its expected result, and
-// expectValues evaluates the rows at one fixed cell and passes each result to expectValue. Three
+// expectValues evaluates the rows at one cell, the default one unless the table names another, and
+// passes each result to expectValue. Three
 // outcomes are kept apart throughout: no value, a value that is NaN, and an ordinary or infinite
 // number. Results are compared exactly, sign of zero included, unless a row allows a tolerance.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -30,9 +31,18 @@
 // Three different coordinates, so that a swapped variable shows.
 constexpr std::int64_t cellX = 5;
 constexpr std::int64_t cellY = 2;
-// The expected values of the variable rows depend on these coordinates: 5, 2 and 7 for the single
-// variables, 10 for x times y, and 7 for z in nested groupings. Change them together.
+// In the tables that name no cell, the expected values of the variable rows depend on these
+// coordinates: 5, 2 and 7 for the single variables, 10 for x times y, and 7 for z in nested
+// groupings. Change them together.
 constexpr std::int64_t cellZ = 7;
+
+// The cell a table is evaluated at. A coordinate left out keeps its default from above, so a table
+// that names a cell sets each coordinate its rows read.
+struct TestCell {
+    std::int64_t x = cellX;
+    std::int64_t y = cellY;
+    std::int64_t z = cellZ;
+};
 
 // An empty expected value and a NaN are different expectations: the first demands that no number
 // comes back, the second that a NaN does.
@@ -69,12 +79,14 @@
     }
 }
 
-void expectValues(const std::vector<NumberCase>& cases)
-{
+void expectValues(const std::vector<NumberCase>& cases, const TestCell& cell = {})
+{
+    // The row's name alone does not tell which cell failed when one tree is evaluated at several.
+    SCOPED_TRACE(::testing::Message() << "cell (" << cell.x << ", " << cell.y << ", " << cell.z << ")");
     for (const NumberCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The tree's address points into the table row, and the resolver is empty.
-        expectValue(ASTBooleanEvaluator::evaluateNumber(&testCase.tree, cellX, cellY, cellZ, {}), testCase);
+        expectValue(ASTBooleanEvaluator::evaluateNumber(&testCase.tree, cell.x, cell.y, cell.z, {}), testCase);
     }
 }
 
@@ -94,6 +106,29 @@
         {"pi", constant(MathConstant::pi), 3.141592653589793},
         {"e", constant(MathConstant::e), 2.718281828459045},
     });
+    // Zero is an ordinary coordinate and gives the positive zero.
+    expectValues(
+        {
+            {"x at the origin", variable("x"), 0.0},
+            {"y at the origin", variable("y"), 0.0},
+            {"z at the origin", variable("z"), 0.0},
+        },
+        {.x = 0, .y = 0, .z = 0});
+    expectValues(
+        {
+            {"negative column", variable("x"), -1.0},
+            {"negative row", variable("y"), -2.0},
+            {"negative layer", variable("z"), -3.0},
+        },
+        {.x = -1, .y = -2, .z = -3});
+    // 2^32 + 1, its negative and 2^53: too large for 32 bits, yet each is exactly a double.
+    expectValues(
+        {
+            {"large column", variable("x"), 4'294'967'297.0},
+            {"large negative row", variable("y"), -4'294'967'297.0},
+            {"large layer", variable("z"), 9'007'199'254'740'992.0},
+        },
+        {.x = 4'294'967'297, .y = -4'294'967'297, .z = 9'007'199'254'740'992});
 }
 
 // Comparing the 64 bits pins each constant to one particular double, without relying on how a
@@ -146,6 +181,17 @@
         {"undefined right", arithmetic(Op::multiply, number(0), undefinedNumber()), std::nullopt},
         {"overflow is a value", arithmetic(Op::multiply, number(1e308), number(10)), infinity},
     });
+    // The same rules hold when the operands are coordinates. Zero over a negative row is the
+    // negative zero, which is a value and not undefined.
+    expectValues(
+        {
+            {"divide by column zero", arithmetic(Op::divide, number(1), variable("x")), std::nullopt},
+            {"modulo by column zero", arithmetic(Op::modulo, number(7), variable("x")), std::nullopt},
+            {"column zero over a negative row", arithmetic(Op::divide, variable("x"), variable("y")), -0.0},
+            {"remainder of a negative row", arithmetic(Op::modulo, variable("y"), number(3)), -1.0},
+            {"subtract a negative row", arithmetic(Op::subtract, variable("x"), variable("y")), 7.0},
+        },
+        {.x = 0, .y = -7});
 }
 
 // Most rows expect exact results; tolerances appear only where rounding in the math library may
@@ -244,6 +290,16 @@
         {"negative base, fractional exponent is NaN", power(number(-8), number(0.5), std::nullopt), nan},
         {"zero to a negative power is infinite", power(number(0), number(-1), std::nullopt), infinity},
     });
+    // Coordinates as base and exponent, zero to the zero included, which pow defines as 1.
+    expectValues(
+        {
+            {"negative column cubed", power(variable("x"), std::nullopt, 3), -8.0},
+            {"negative column as exponent", power(number(2), variable("x"), std::nullopt), 0.25},
+            {"row zero as exponent", power(number(7), variable("y"), std::nullopt), 1.0},
+            {"zero to the zero", power(variable("y"), variable("y"), std::nullopt), 1.0},
+            {"row zero to a negative layer", power(variable("y"), variable("z"), std::nullopt), infinity},
+        },
+        {.x = -2, .y = 0, .z = -1});
 }
 
 // The radicand is tested first; then a non-zero fixed degree, else a
@@ -291,6 +347,37 @@
     });
 }
 
+// Whether a tree has a value is decided anew at each cell. The three trees lose theirs at different
+// columns: the reciprocal at 0, the logarithm at 0 and below, the square root below 0.
+TEST(ASTBooleanEvaluatorNumber, UndefinedIsDecidedCellByCell)
+{
+    const AnyASTNode reciprocal = fraction(number(1), variable("x"));
+    const AnyASTNode logarithm = function(Fn::log, {variable("x")});
+    const AnyASTNode squareRoot = root(variable("x"), std::nullopt, 2);
+    const std::vector<NumberCase> atColumnZero{
+        {"reciprocal", reciprocal, std::nullopt},
+        {"logarithm", logarithm, std::nullopt},
+        {"square root", squareRoot, 0.0},
+    };
+    expectValues(
+        {
+            {"reciprocal", reciprocal, -1.0},
+            {"logarithm", logarithm, std::nullopt},
+            {"square root", squareRoot, std::nullopt},
+        },
+        {.x = -1});
+    expectValues(atColumnZero, {.x = 0});
+    expectValues(
+        {
+            {"reciprocal", reciprocal, 1.0},
+            {"logarithm", logarithm, 0.0},
+            {"square root", squareRoot, 1.0},
+        },
+        {.x = 1});
+    // Back at column 0 the values from column 1 must not linger.
+    expectValues(atColumnZero, {.x = 0});
+}
+
 // A node read from a file keeps its envelope's kind even when its record
 // says otherwise; the kind's payload is what is computed.
 TEST(ASTBooleanEvaluatorNumber, KindPayloadDecidesOverTheRecord)
